The quick way to fill a register is a bulk load with notifications disabled, and no test checks the plain table view there. If the view worked on every row during such a load, or showed wrong rows afterwards, the suite would not notice. Pin that the view stays idle until notifications resume, then shows the loaded rows in table order and follows later changes.

The performance that matters to this view is what it does while a large register is being filled. MemTable offers beginBulkLoad and endBulkLoad for that, and disableControls keeps observers from being told anything until the last enableControls, which sends Reset. The tests have no case that combines these calls with a PlainTableView, and they do not include QSignalSpy, so nothing counts the signals the model emits. A model that did work per row during the load could cost a great deal on a big register while every final result still looked right.

I want to pin idleness directly rather than measure time. A timing threshold would depend on the machine and would need many rows to mean anything, whereas signal counts are exact with four rows. I watch rowsInserted and modelReset, which make a view rebuild or extend its rows, and tableCurrentChanged, which tells the view that the cursor moved. After endBulkLoad and before enableControls, all three counts must be 0 and the model must still have 0 rows, because the table has told nobody anything.

Once enableControls has run, I compare the content only. I do not fix which model signals carry the Reset, since the table's contract does not promise that to the test, and a different but equally cheap way of refreshing should not break it. The model tester stays attached in its fatal mode, so an inconsistent sequence of signals still fails.

The example rows arrive out of order: day 30 with "c", day 10 with "a", day 20 with "b", then day 10 again with "a2". The load sorts stably by the date field, so the expected order is "a", "a2", "b", "c", with the amounts shown as 1,00, 1,25, 2,00 and 3,00. The equal dates matter because they show that the view takes its order from the table. At present this input is not exercised with a view at all; with the new case, a signal during the load or a wrong order after it fails a check.

There is one more risk specific to this path. When the table is empty at the start, the rows get their final RowId values only at the end of the load, and the model keeps its own vector of RowId. If it kept identities from before the end, later changes could hit the wrong lines. So after the load I delete the first row and add day 25 with "d" and 4, with notifications on. The view must then show "a2", "b", "d", "c". The program itself should need no change, because these expectations follow from the documented behaviour of MemTable and from the model reloading on Reset.

@@ -3,6 +3,7 @@
 // current row follow each other.
 #include <QAbstractItemModelTester>
 #include <QHeaderView>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -85,6 +86,43 @@
     EXPECT_EQ(model.rowCount(), 0);
 }
 
+// The quick way to fill a register: a bulk load with notifications off. The
+// view does no work until they are on again, then shows every row.
+TEST(PlainTableView, StaysIdleDuringABulkLoad)
+{
+    Fixture f;
+    PlainTableView view(f.source);
+    QAbstractItemModelTester tester(view.model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const QAbstractItemModel& model = *view.model();
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy moved(view.tableModel(), &platform::qt::PlainTableModel::tableCurrentChanged);
+
+    f.table.disableControls();
+    f.table.beginBulkLoad();
+    f.add(30, "c", 3);
+    f.add(10, "a", 1);
+    f.add(20, "b", 2);
+    f.add(10, "a2", 1.25);
+    f.table.endBulkLoad();
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(reset.count(), 0);
+    EXPECT_EQ(moved.count(), 0);
+    EXPECT_EQ(model.rowCount(), 0);
+
+    f.table.enableControls();
+    EXPECT_EQ(Fixture::shown(model),
+              QStringLiteral("10/01/2030|a|1,00\n10/01/2030|a2|1,25\n20/01/2030|b|2,00\n30/01/2030|c|3,00"));
+
+    // The rows got their final RowIds at the end of the load: later changes
+    // must still find them.
+    f.table.first();
+    f.table.deleteCurrent();
+    f.add(25, "d", 4);
+    EXPECT_EQ(Fixture::shown(model),
+              QStringLiteral("10/01/2030|a2|1,25\n20/01/2030|b|2,00\n25/01/2030|d|4,00\n30/01/2030|c|3,00"));
+}
+
 TEST(PlainTableView, CurrentRowFollowsTheTableBothWays)
 {
     Fixture f;
